Binary comparison of a few large files hardly runs in parallel: up to eight neighbouring pairs go to one worker whatever their size, so a short list of huge files is read one after another. Large pairs should be spread over the workers, while small files stay grouped as today.

A worker takes pairs by count alone: `last` is `first + Claim`, capped at the number of pairs, and `Claim` is 8. The constructor rounds the number of pairs up to claims in the same way and starts at most that many workers. This grouping saves locking for small files, but it ignores `leftSize` and `rightSize`. With eight pairs of 4 GiB each, `claims` is 1, so a single worker starts and reads all eight pairs in turn. In a longer list, one worker can likewise hold eight huge pairs while others run out of work.

Lowering `Claim` would spread large pairs, but it would bring back a lock for nearly every small file, which its comment sets out to avoid. I prefer to keep the count as an upper limit and add a second limit on the bytes to read per side, 1 MiB. The constructor and `work` must agree on where a claim ends, otherwise the workers for the extra claims would never be started. So both use one helper, and the constructor steps through the claims until it has `FarPairWorkers` workers or runs out of pairs.

Only pairs of equal loaded sizes count towards the limit, because `CompareFiles` does not open files whose sizes still differ. An unknown size is -1 and counts as 0. The first pair of a claim is always accepted, however large it is, so `m_next` always advances. A claim ends before the pair that would exceed the limit, so small files do not have their verdicts held back by a huge one behind them.

Eight pairs of 4 GiB now give eight claims and eight workers, and the first claim has `last` equal to 1 instead of 8. How many of them read at once still depends on `m_active`. Eight pairs of 10 KiB add up to 80 KiB and remain one claim with one worker, as before. A test should check that the verdicts come back in list order for a mix of small, huge, differing and unknown sizes. It should also check that two large neighbouring pairs can be open at the same time.

@@ -15,10 +15,27 @@
 namespace {
 
 // Each worker holds two blocks (512 KiB), and four more while it reads a large pair: 24 MiB at most.
-constexpr size_t Claim = 8;         // pairs a worker takes up at once: one lock for several small files
+constexpr size_t Claim = 8;         // most pairs a worker takes up at once: one lock for several small files
 constexpr size_t ClaimsPerLook = 4; // claims over which a worker judges whether the files are far
 constexpr size_t ReadAhead = 1024;  // pairs the workers may be ahead of the run
 constexpr size_t Batch = 64;        // a run that has to wait waits for this many verdicts at once
+constexpr qint64 ClaimBytes = 1 << 20; // most bytes a side in a claim of several pairs: large ones are spread
+
+/// The end of the claim that starts at first, which must be a pair: at least one pair, however large.
+template<typename Pairs>
+size_t ClaimEnd(const Pairs &pairs, size_t first)
+{
+    const size_t most = std::min(first + Claim, pairs.size());
+    qint64 bytes = 0;
+    for (size_t k = first; k < most; ++k) {
+        // Files of different sizes are not read, and a size not known is -1.
+        if (pairs[k].leftSize == pairs[k].rightSize)
+            bytes += std::max<qint64>(pairs[k].leftSize, 0);
+        if (bytes > ClaimBytes && k > first)
+            return k;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -41,9 +58,12 @@
     m_verdicts.resize(m_pairs.size());
     m_done.assign(m_pairs.size(), 0);
     m_active = CoreWorkers();
-    const size_t claims = (m_pairs.size() + Claim - 1) / Claim;
-    for (unsigned i = 0; i < FarPairWorkers && i < claims; ++i)
+    // No more workers than claims.
+    size_t claimed = 0;
+    for (unsigned i = 0; i < FarPairWorkers && claimed < m_pairs.size(); ++i) {
+        claimed = ClaimEnd(m_pairs, claimed);
         m_workers.emplace_back([this, i] { work(i); });
+    }
 }
 
 PairComparer::~PairComparer()
@@ -120,7 +140,7 @@
             if (m_stop || m_next >= m_pairs.size())
                 return;
             first = m_next;
-            last = std::min(first + Claim, m_pairs.size());
+            last = ClaimEnd(m_pairs, first);
             m_next = last;
             mayWiden = m_active < FarPairWorkers;
         }
